The DAWproject XML reader tests express the same kind of check in two ways. The table runner works out on its own whether a document was accepted. The depth limit, element limit and non-ASCII name checks bypass it with unlabelled comparisons that spell out "(accepted)". A failure therefore reads differently depending on where the check sits. Please have these checks and the table runner report verdicts in one form, each failure carrying its case's label. The same documents must be tried, and the same acceptances and exact error texts expected.

run_cases currently has two branches. For an empty c.error it asserts result.has_value() with EXPECT_TRUE and streams the label and the error by hand. Otherwise it builds a string that is "(accepted)" or the error, and compares that with c.error. The depth and element limit tests already get such a string from read_error, since they compare its return value with "(accepted)" or with an error text. So the runner repeats a conversion that a helper in the same test already provides, and does it differently for the two outcomes.

The repetition has a practical cost. A case that should be accepted but is refused fails as a boolean expectation, with the error text as an appended message. A case that should be refused but is accepted fails as a string comparison. The direct comparisons in the three tests are string comparisons too, but they carry no label. Each copy of the conversion must also test the result before calling error(), because Expected::error calls fatal on a value, and that aborts the whole test program instead of failing one check.

The simplest fix is to let run_cases call read_error and compare once. An empty c.error becomes the expected string "(accepted)", and any other c.error is used as it stands. I prefer this to writing "(accepted)" into the tables, because the Case member is already documented as "empty: accepted" and the existing rows rely on that. Removing read_error and keeping the logic inside run_cases is the other option, but a function from a document to one string is useful by itself, and other checks probably call it directly.

Two inputs show the effect. nested(127) has 128 open elements and should be accepted. Today its check compares read_error's result with "(accepted)" and has no label, while the same document in a table would go through has_value(). With the single comparison, the expected string is "(accepted)" and the label is "128 open". nested(128) has 129 open elements, and both before and after the change the expected text is "DAWproject XML depth limit exceeded". If the reader wrongly accepted it, the failure would set "(accepted)" against that text under the label "129 open".

The empty string needs a moment's thought, since it now stands for a different expected value. If the reader ever refused a document with an empty error text, the present has_value() check would fail. The new comparison fails as well, because read_error would return an empty string and the expected value would be "(accepted)". The only confusion left would be a reader error whose text is literally "(accepted)", and the second branch of the present runner has the same ambiguity.

With the runner settled, the depth checks become four rows, and their comments merge into one that covers both 128 and 129 open elements. The element limit test becomes two rows. It currently appends "<e>" to inside and then passes inside + "</e>", so the second document depends on a mutation between two assertions. Passing inside + "<e></e>" produces the same bytes and leaves inside alone. Both documents now exist at the same time, at roughly four million bytes each plus the copies made for the vector, which is acceptable for a test.

The accepted document with non-ASCII element and attribute names fits at the end of the table that already holds the two invalid names, so the valid and invalid names sit together. The split string literal has to stay split: without the break, the f of "fung" would be read as another hexadecimal digit of the \xBC escape.

One thing gets slightly worse: a failure in these checks now points at the comparison inside run_cases instead of a line in the test itself. The label and the test name make up for that, so each label should say what is being counted or tried. Nothing new has to be pinned down, because the documents and expected outcomes are unchanged. What matters is that every row keeps its boundary value, above all 127 against 128 nested tags and 999,998 empty elements against one more.

@@ -34,16 +34,12 @@
   std::string error;  // empty: accepted
 };
 
-// An empty expected error means the document must be accepted; otherwise the error text must match
-// exactly, and each failure is labelled with its case.
+// An empty expected error stands for the "(accepted)" of read_error; any other must match the
+// error text exactly. Each failure is labelled with its case.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto result = read_dawproject_xml(c.document);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.label << ": " << (result ? "" : result.error());
-    } else {
-      EXPECT_EQ(result ? std::string("(accepted)") : result.error(), c.error) << c.label;
-    }
+    const std::string expected = c.error.empty() ? "(accepted)" : c.error;
+    EXPECT_EQ(read_error(c.document), expected) << c.label;
   }
 }
 
@@ -79,13 +75,14 @@
 }
 
 TEST(DawprojectXmlReader, DepthLimitCountsOpenElementsNotEmptyOnes) {
-  // The root is open too: 127 nested "<a>" make 128 open elements.
-  EXPECT_EQ(read_error(nested(127)), "(accepted)");
-  EXPECT_EQ(read_error(nested(127, "<b/>")), "(accepted)");
-  // nested(128) gives 129 open elements and is refused, while the empty "<b/>" inside 128 open
-  // ones does not count as a level.
-  EXPECT_EQ(read_error(nested(128)), "DAWproject XML depth limit exceeded");
-  EXPECT_EQ(read_error(nested(5000)), "DAWproject XML depth limit exceeded");
+  // The root is open too: 127 nested "<a>" make 128 open elements, and 128 make 129, which is
+  // refused. The empty "<b/>" inside 128 open ones does not count as a level.
+  run_cases({
+      {"128 open", nested(127), ""},
+      {"empty element inside 128 open", nested(127, "<b/>"), ""},
+      {"129 open", nested(128), "DAWproject XML depth limit exceeded"},
+      {"5001 open", nested(5000), "DAWproject XML depth limit exceeded"},
+  });
 }
 
 TEST(DawprojectXmlReader, ElementLimitAtAndOver) {
@@ -96,9 +93,12 @@
   inside.reserve(5 * 1'000'000);
   for (int i = 0; i < 999'998; ++i)
     inside += "<e/>";
-  EXPECT_EQ(read_error(project_with(inside)), "(accepted)");
-  inside += "<e>";  // a start tag counts as well
-  EXPECT_EQ(read_error(project_with(inside + "</e>")), "DAWproject XML node limit exceeded");
+  run_cases({
+      {"1,000,000 elements", project_with(inside), ""},
+      // A start tag counts as well.
+      {"one start tag over", project_with(inside + "<e></e>"),
+       "DAWproject XML node limit exceeded"},
+  });
 }
 
 // Builds count attributes a0 to a(count-1), each with its index as value, then appends last
@@ -294,11 +294,12 @@
        "ill-formed document: `1t` at byte 38 is not a valid XML name"},
       {"bad attribute name", project_with("<t -a=\"1\"/>"),
        "ill-formed document: `-a` at byte 40 is not a valid XML name"},
-  });
-  // Non-ASCII names are names.
-  EXPECT_EQ(read_error(project_with("<Pr\xC3\xBC"
-                                    "fung \xC3\xA9t\xC3\xA9=\"1\"/>")),
-            "(accepted)");
+      // Non-ASCII names are names.
+      {"non-ASCII names",
+       project_with("<Pr\xC3\xBC"
+                    "fung \xC3\xA9t\xC3\xA9=\"1\"/>"),
+       ""},
+  });
 }
 
 TEST(DawprojectXmlReader, StructureErrors) {
